The test fixture gives every band of a compensation table the same true values. If the loader mixed up two band files, or the lookup chose the wrong band, these tests would still pass. I want coverage with bands that differ: each band's values read back and looked up in both directions, and the nearest band chosen for a position on the other axis. A table must be refused when its second band is bad or missing. The service must keep X and Y apart when both are loaded and when one axis is reloaded. This matters because a wrong band silently shifts measured positions.

The weakness sits in the fixture helper `writeTable`. It takes one list of true values, and its loop over `bands` writes that same list into every band file. A table with several bands is therefore several copies of one band. Any test built on it can show that the files load, but not that each file ends up in its own band.

The service test shows the effect. It writes X with bands 0 and 300000 and the true values 0, 10002 and 20003, so both band files hold the same numbers. Raw 15000 lies halfway between the marks 10000 and 20000 and gives 15002.5 in band 0 and also 15002.5 in band 1. Swapping the two band files, or always using band 0, would change no result.

With bands that differ, the same reading tells them apart. I keep 0, 10002, 20003 for band 0 and give band 300000 the values 0, 10010, 20030. Raw 15000 then gives 15002.5 in band 0 and 15020 in band 1. A mix-up moves the result by 17.5 µm, far more than the tolerance of 1e-6.

The fixture needs a way to accept one list of true values per band. I add `writeBandTable`, where `truths[i]` belongs to `bands[i]`, and move the file writing there. `writeTable` stays as the short form and passes the same list once per band, so its existing calls write the same files as before. The main file and the band files still come from one piece of code.

I considered overloading `writeTable` instead of adding a second name. The calls pass bare brace lists such as `{0, 10002, 20003}`, and an overload taking a vector of vectors would compete for those lists during overload resolution. A separate name avoids that question and tells the reader which kind of table a test builds. I also read the list with `truths.at(i)`, so a test that forgets a band fails at once instead of reading past the end.

The main new test uses three bands at 0, 150000 and 300000. Their true values at raw 10000 are 10002, 9990 and 10020, so any two bands are at least 12 µm apart there. The test reads every band file with `readBandFile` and compares the points, the interval and both lists. It then looks up every mark in every band of the loaded table. If something goes wrong, this separates a badly written file from a badly assembled table.

The lookup has two directions, and both depend on the band. For each mark I check `lookup` from raw to true and `inverseLookup` from true to raw. Between the marks, raw 5000 has to give 5001, 4995 and 5010 in the three bands, and 5010 in the last band has to lead back to 5000. The table also documents that it clamps the band index, so index -1 must behave like band 0 and index 3 like band 2.

Choosing the band is a separate step, and it deserves its own test. `bandFor` picks the nearest band by midpoints. I place the bands unevenly at 0, 100000 and 300000, which puts the midpoints at 50000 and 200000. Positions 1000 µm to either side of each midpoint pin the switch, and -5000 and 400000 pin the two ends. Evenly spaced bands would not distinguish midpoints from a rule that divides by a fixed spacing.

I deliberately leave the exact midpoint out of that test. At 50000 both neighbours are equally near, and the description of the lookup does not say which one wins. A check there would fix an accident of the implementation as a requirement.

The refusal test has a similar blind spot. Its replacement text always goes to `ACSDataX.0`, so a bad value is only ever tried in the first band file. I give `Case` a `bandFile` member that defaults to `ACSDataX.0`, which leaves the present cases as they are. Two new cases write to `ACSDataX.150`: one contains nan, the other has true values that do not ascend. In both the first band is good, so the loader must not keep a half-filled table.

A missing band file differs from a bad one, so it gets its own test. The main file names band 150000, but `ACSDataX.150` is gone; the loader documents text id 6035 for a missing file, and the table has to stay inactive. The same test then clears the folder and loads again. Without a main file the table is also inactive, but the text id is 0, because an axis without compensation is nothing to report.

In the service test it is not enough that the tables are active. X, Y and X's second table hold different numbers, so looking up a value in each shows whether a file went to the wrong place. Raw 5000 gives 4999.5 in the Y table and 5000.5 in X's second table. For X I go through `bandFor` with 10000 and 290000, which fall on either side of the midpoint 150000.

The service can also reload a single axis, and that is where a swapped axis would do lasting harm. The new test loads both axes, changes the second band file of each, and reloads X. X must then show 10040 in its second band while Y still shows the old 9980, until Y is reloaded and shows 9960. A refused second band of X must produce one message with text id 6036 and switch X off, while Y keeps its values.

Nothing outside the tests has to change, and no existing expectation is weakened. For the interpolated values I use `EXPECT_NEAR` with 1e-6, since the order of the arithmetic inside the interpolation can affect the last bits, and these tests are about telling bands apart. The band positions and the values read from the files are whole numbers, so I compare those exactly.

@@ -33,13 +33,18 @@
     }
     void writeTable(const char* axis, const std::vector<double>& bands, const std::vector<double>& raw,
                     const std::vector<double>& truth) {
+        // Every band gets the same true values.
+        writeBandTable(axis, bands, raw, std::vector<std::vector<double>>(bands.size(), truth));
+    }
+    // A table whose bands differ: truths[i] are the true values of bands[i].
+    void writeBandTable(const char* axis, const std::vector<double>& bands, const std::vector<double>& raw,
+                        const std::vector<std::vector<double>>& truths) {
         // "ACSData" has 7 letters, so index 7 is the X that axis replaces, e.g. "ACSDataY.TXT".
         const std::string main = std::string("ACSDataX.TXT").replace(7, 1, axis);
         write(main, compensationMainText(static_cast<int>(raw.size()), bands));
-        // Every band gets the same values with interval 10. Band 150000 lands in ACSDataX.150 and
-        // band 0 in ACSDataX.0.
-        for (double b : bands)
-            write(bandFileName(dir / main, b).filename().string(), compensationBandText(10, raw, truth));
+        // Every band has interval 10. Band 150000 lands in ACSDataX.150 and band 0 in ACSDataX.0.
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            write(bandFileName(dir / main, bands[i]).filename().string(), compensationBandText(10, raw, truths.at(i)));
     }
 };
 
@@ -64,11 +69,81 @@
     EXPECT_DOUBLE_EQ(t.lookup(15000, 1), 15002.5);
 }
 
+TEST_F(AcsFiles, BandsKeepTheirOwnValues) {
+    const std::vector<double> bands = {0, 150000, 300000};
+    const std::vector<double> raw = {0, 10000, 20000};
+    // After the first mark any two bands are at least 12 µm apart, so a mixed-up band shows.
+    const std::vector<std::vector<double>> truths = {{0, 10002, 20004}, {0, 9990, 19980}, {0, 10020, 20060}};
+    const char* const files[] = {"ACSDataX.0", "ACSDataX.150", "ACSDataX.300"};
+    writeBandTable("X", bands, raw, truths);
+    CompensationTable t;
+    ASSERT_TRUE(loadCompensationTable(dir / "ACSDataX.TXT", t).loaded);
+    EXPECT_EQ(t.bands(), bands);
+    EXPECT_EQ(t.bandCount(), 3);
+    EXPECT_EQ(t.pointsPerBand(), 3);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        BandFile f;
+        std::string error;
+        ASSERT_TRUE(readBandFile(dir / files[b], f, &error)) << files[b] << " " << error;
+        EXPECT_EQ(f.points, 3) << files[b];
+        EXPECT_EQ(f.intervalMm, 10) << files[b];
+        EXPECT_EQ(f.raw, raw) << files[b];
+        EXPECT_EQ(f.truth, truths[b]) << files[b];
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_NEAR(t.lookup(raw[i], static_cast<int>(b)), truths[b][i], 1e-6) << files[b];
+            EXPECT_NEAR(t.inverseLookup(truths[b][i], static_cast<int>(b)), raw[i], 1e-6) << files[b];
+        }
+    }
+    // Halfway between the first two marks each band gives half of its own second value.
+    EXPECT_NEAR(t.lookup(5000, 0), 5001, 1e-6);
+    EXPECT_NEAR(t.lookup(5000, 1), 4995, 1e-6);
+    EXPECT_NEAR(t.lookup(5000, 2), 5010, 1e-6);
+    EXPECT_NEAR(t.inverseLookup(5010, 2), 5000, 1e-6);
+    // A band index outside the table is clamped to the first or the last band.
+    EXPECT_NEAR(t.lookup(5000, -1), 5001, 1e-6);
+    EXPECT_NEAR(t.lookup(5000, 3), 5010, 1e-6);
+}
+
+TEST_F(AcsFiles, NearestBandIsChosen) {
+    // Unevenly spaced bands: the midpoints are 50000 and 200000.
+    writeBandTable("X", {0, 100000, 300000}, {0, 10000}, {{0, 10002}, {0, 9990}, {0, 10020}});
+    CompensationTable t;
+    ASSERT_TRUE(loadCompensationTable(dir / "ACSDataX.TXT", t).loaded);
+    struct Case {
+        double other;  // position on the other axis
+        int band;
+        double truth;  // true value of raw 10000 in that band
+    };
+    for (const Case& c : {Case{-5000, 0, 10002}, Case{49000, 0, 10002}, Case{51000, 1, 9990},
+                          Case{199000, 1, 9990}, Case{201000, 2, 10020}, Case{400000, 2, 10020}}) {
+        EXPECT_EQ(t.bandFor(c.other), c.band) << c.other;
+        EXPECT_NEAR(t.lookup(10000, t.bandFor(c.other)), c.truth, 1e-6) << c.other;
+    }
+}
+
+TEST_F(AcsFiles, MissingFilesLeaveTheTableOff) {
+    // The main file names band 150000, but its file is gone.
+    writeTable("X", {0, 150000}, {0, 10000}, {0, 10001});
+    ASSERT_TRUE(std::filesystem::remove(dir / "ACSDataX.150"));
+    CompensationTable t;
+    const auto noBand = loadCompensationTable(dir / "ACSDataX.TXT", t);
+    EXPECT_FALSE(noBand.loaded);
+    EXPECT_EQ(noBand.textId, 6035);
+    EXPECT_FALSE(t.active());
+    // Without a main file there is no table either, but nothing to report.
+    SetUp();
+    const auto noMain = loadCompensationTable(dir / "ACSDataX.TXT", t);
+    EXPECT_FALSE(noMain.loaded);
+    EXPECT_EQ(noMain.textId, 0);
+    EXPECT_FALSE(t.active());
+}
+
 TEST_F(AcsFiles, LoaderRefusesValuesThatCannotBeLookedUp) {
     struct Case {
         const char* name;
         std::vector<double> bands, raw, truth;
         std::string bandText;  // replaces the written band file when not empty
+        std::string bandFile = "ACSDataX.0";  // the band file that bandText replaces
     };
     const std::string nanBand =
         "#V\nTotalACS: 2\nIntervalACS: 10\nEachValueACS: 0\nRealValueACS: 0\nEachValueACS: nan\nRealValueACS: 10\n#END\n";
@@ -77,11 +152,14 @@
     for (const Case& c : {Case{"raw not ascending", {0}, {0, 20000, 10000}, {0, 10000, 20000}, ""},
                           Case{"true not ascending", {0}, {0, 10000, 20000}, {0, 20000, 10000}, ""},
                           Case{"bands not ascending", {150000, 0}, {0, 10000}, {0, 10000}, ""},
-                          Case{"nan value", {0}, {0, 10000}, {0, 10000}, nanBand}}) {
+                          Case{"nan value", {0}, {0, 10000}, {0, 10000}, nanBand},
+                          Case{"nan in the second band", {0, 150000}, {0, 10000}, {0, 10000}, nanBand, "ACSDataX.150"},
+                          Case{"second band not ascending", {0, 150000}, {0, 10000, 20000}, {0, 10000, 20000},
+                               compensationBandText(10, {0, 10000, 20000}, {0, 20000, 10000}), "ACSDataX.150"}}) {
         // Resets the folder, so one case's files never leak into the next.
         SetUp();
         writeTable("X", c.bands, c.raw, c.truth);
-        if (!c.bandText.empty()) write("ACSDataX.0", c.bandText);
+        if (!c.bandText.empty()) write(c.bandFile, c.bandText);
         CompensationTable t;
         const auto r = loadCompensationTable(dir / "ACSDataX.TXT", t);
         EXPECT_FALSE(r.loaded) << c.name;
@@ -184,7 +262,7 @@
 TEST_F(AcsFiles, ServiceLoadsEverything) {
     // X gets two bands and Y one. ACSDataX2.TXT is a band file loaded as X's second table, and Y
     // has none.
-    writeTable("X", {0, 300000}, {0, 10000, 20000}, {0, 10002, 20003});
+    writeBandTable("X", {0, 300000}, {0, 10000, 20000}, {{0, 10002, 20003}, {0, 10010, 20030}});
     writeTable("Y", {0}, {0, 10000}, {0, 9999});
     write("ACSDataX2.TXT", compensationBandText(10, {0, 10000}, {0, 10001}));
     ASSERT_TRUE(writeSquarenessFile(dir / "ACSDataA.TXT", 1e-4));
@@ -194,6 +272,11 @@
     EXPECT_TRUE(acs.loadAll(coords).empty());
     EXPECT_TRUE(coords.tableX.active());
     EXPECT_TRUE(coords.tableY.active());
+    // Every table holds its own file's values: X by band (midpoint 150000), Y, and X's second.
+    EXPECT_NEAR(coords.tableX.lookup(15000, coords.tableX.bandFor(10000)), 15002.5, 1e-6);
+    EXPECT_NEAR(coords.tableX.lookup(15000, coords.tableX.bandFor(290000)), 15020, 1e-6);
+    EXPECT_NEAR(coords.tableY.lookup(5000, 0), 4999.5, 1e-6);
+    EXPECT_NEAR(acs.second(AcsAxis::X).lookup(5000, 0), 5000.5, 1e-6);
     EXPECT_TRUE(acs.second(AcsAxis::X).active());
     EXPECT_FALSE(acs.second(AcsAxis::Y).active());
     EXPECT_DOUBLE_EQ(coords.settings.rightAngleCompen, 1e-4);
@@ -216,4 +299,34 @@
     EXPECT_EQ(coords.settings.rightAngleCompen, 0.0);
 }
 
+TEST_F(AcsFiles, ServiceReloadsOneAxis) {
+    writeBandTable("X", {0, 300000}, {0, 10000}, {{0, 10002}, {0, 10010}});
+    writeBandTable("Y", {0, 200000}, {0, 10000}, {{0, 9999}, {0, 9980}});
+    CompensationService acs(dir);
+    CoordinateModel coords;
+    ASSERT_TRUE(acs.loadAxis(AcsAxis::X, coords).empty());
+    ASSERT_TRUE(acs.loadAxis(AcsAxis::Y, coords).empty());
+    EXPECT_NEAR(coords.tableX.lookup(10000, 1), 10010, 1e-6);
+    EXPECT_NEAR(coords.tableY.lookup(10000, 1), 9980, 1e-6);
+
+    // The second band of both axes changes on disk; each axis takes it over at its own reload.
+    write("ACSDataX.300", compensationBandText(10, {0, 10000}, {0, 10040}));
+    write("ACSDataY.200", compensationBandText(10, {0, 10000}, {0, 9960}));
+    EXPECT_TRUE(acs.loadAxis(AcsAxis::X, coords).empty());
+    EXPECT_NEAR(coords.tableX.lookup(10000, 0), 10002, 1e-6);
+    EXPECT_NEAR(coords.tableX.lookup(10000, 1), 10040, 1e-6);
+    EXPECT_NEAR(coords.tableY.lookup(10000, 1), 9980, 1e-6);
+    EXPECT_TRUE(acs.loadAxis(AcsAxis::Y, coords).empty());
+    EXPECT_NEAR(coords.tableY.lookup(10000, 1), 9960, 1e-6);
+
+    // A refused second band turns the whole X table off and leaves Y as it was.
+    write("ACSDataX.300", "#V\nEachValueACS: 1\n#END\n");
+    const auto messages = acs.loadAxis(AcsAxis::X, coords);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].textId, 6036);
+    EXPECT_FALSE(coords.tableX.active());
+    EXPECT_TRUE(coords.tableY.active());
+    EXPECT_NEAR(coords.tableY.lookup(10000, 1), 9960, 1e-6);
+}
+
 }  // namespace z9
